A mistyped factory curve, especially one written as raw bit patterns, can ship with a point outside the 0 to 100 percent range, and nothing flags it when the presets are built. Debug builds should stop on such a curve. Valid presets must come out unchanged.

makePreset takes a name, a curve and the fade-out flag, and passes the curve straight to createFactoryPresetState. Nothing there looks at the curve's values. Model::Curve describes every field as a percentage from 0 to 100, but it is a plain struct of floats, so nothing enforces that. The risk is real because fractional points are written as bit patterns, and a wrong digit in a hex literal is hard to spot by eye.

I want the check in makePreset, because it handles the curves that the plug-in defines itself, where an out-of-range point is a programming mistake. createFactoryPresetState also has direct callers in the tests, which pass their own curves, so an assertion there would impose a new rule on them. Clamping is the other option, but it would hide the typo and ship a curve nobody designed. A jassert points at the mistake during development and leaves release behaviour alone.

Take a point meant to be 100, whose pattern is 0x42C80000. If it is typed as 0x43C80000, it reads back as 400. Today makePreset puts 400 into the tree without complaint. With the check, isPercentageCurve returns false and the assertion fires in a debug build, while the correct 100 passes because both bounds are inclusive. A NaN pattern is caught too, since the test requires value >= 0.0f and value <= 100.0f to hold, and both comparisons are false for NaN. A typo that lands inside the range still passes, so exact values remain a matter for the unit tests.

jassert may discard its expression in release builds, which would leave the helper unused, so I mark it maybe_unused to avoid a warning. The returned FactoryPreset is built exactly as before. A test should pin down that every field of every curve from getFactoryPresets lies between 0 and 100, which also covers builds where the assertion is inactive.

@@ -4,6 +4,7 @@
  * that name, followed by a parameter state. getFactoryPresets defines the curves, and makePreset
  * turns each name and curve into such a tree through fadeoutOf and createFactoryPresetState.
  * Curves with fractional points are written as bit patterns and read back through floatFromBits.
+ * In debug builds makePreset asserts that every point of its curve lies between 0 and 100.
  */
 #include "FactoryPresets.h"
 
@@ -57,8 +58,26 @@
     return fadeout;
 }
 
+// Whether every field of the curve is a percentage from 0 to 100, both ends included. A NaN fails
+// the comparisons, so it is refused too. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool isPercentageCurve (const Model::Curve& curve) noexcept
+{
+    const float values[] { curve.startPointX, curve.startPointY, curve.control1X, curve.control1Y,
+                           curve.control2X, curve.control2Y, curve.endPointX, curve.endPointY };
+
+    for (const float value : values)
+        if (! (value >= 0.0f && value <= 100.0f))
+            return false;
+
+    return true;
+}
+
 FactoryPreset makePreset (const char* name, const Model::Curve& curve, bool shouldFadeOut)
 {
+    // A point outside the range means a mistake in the curve's definition, most likely a mistyped
+    // bit pattern.
+    jassert (isPercentageCurve (curve));
+
     // The name is converted once, so the FactoryPreset and the tree's presetName get the same
     // string.
     const juce::String presetName (name);
